The test that fills the database file up does much avoidable work. It makes a fresh copy of the same 32,000-character remark for each payee, rebuilds an otherwise identical cheque for each number it records, and finally copies the stored cheques and their texts into vectors just to count them. Please make this test do that repeated work once, and have it read the stored cheques without collecting them. Since it reads each cheque anyway, it should also confirm that the cheques carry the numbers they were recorded with, in order. All existing checks must stay.

The cost in this test sits in its loops. The limit is 16 * 1048576 bytes, and a remark of 32,000 UTF-16 units takes 64,000 bytes. At most 262 payees can therefore fit before `addPayee` stops answering done, and then cheques are recorded until one is refused. Whatever an iteration does needlessly is repeated for every payee or every cheque, so I look at what each iteration really needs to produce.

The payee loop calls `wide.store(remark)` on every pass, although `remark` never changes. A `korvexWBuffer` packs texts into blocks, and a text that does not fit gets a new block of its own length plus 1,026 units. Two remarks of 32,000 units cannot share a block of 33,026 units, so each payee allocates another block and fills it with the same characters. With `i` equal to 0 and then 1, the present lines leave two separate copies in the arena, and every later payee adds one more until the test ends.

The engine copies a record's texts when it stores the record, so all payees can point at one arena text. I store the remark once before the loop and assign that pointer to each payee. For `i` equal to 0 and 1, `payee.remark` then holds the same address, and the arena holds one copy. I keep the text in the arena instead of pointing at a `std::u16string`, because record texts are meant to live there. The number is different for each payee, so `texts.store(std::to_string(i))` stays in the loop.

The cheque loop has a similar problem. Each pass calls `cheque(layout, ...)`, which builds the payee text, the description and a `dbDateTime` again, and that date constructor goes through `mktime`. The lambda is also converted to a `std::function` each time. Only the number differs between passes. I build one `PrintedCheque` and one `print` function before the loop, and set `chequeNo` in each pass. `recordCheque` takes the cheque by const reference, so one cheque can safely serve every call. For `recorded` equal to 0 and 1 the numbers are still "1" and "2", exactly as now.

`print` still captures `printed` by reference and increments it once per call, so the comparison of `printed` with `recorded` keeps its meaning. The loop bound of 100000 and the break on the first refusal also stay. Because the test now names `std::function` itself, I include `<functional>` directly and do not rely on another header to bring it in.

The final count is the third piece of waste. `records()` copies each `ChequeHKRecord` into `rows`, makes a `std::string` of its number and a `std::u16string` of its payee, and appends those to two fixture members. The full-file test uses only `size()` of the result. For three stored cheques it therefore builds three rows, three numbers and three payee names, only to compare 3 with `recorded`.

Replacing that with the row count that `selectAll()` returns would be cheaper still, but it would weaken the check. At present every record is fetched, and the cursor walks the whole table to reach them. A bare count might not visit the records at all. So I move the walk into `visitRecords`, which fetches each record, hands it to a callable and returns the number it visited. `records()` uses the same walk and still fills `rows`, `chequeNumbers` and `payees` for the tests that want the collected values.

The record passed to the callable is the cursor's own buffer, so its text pointers are only good while the cursor stands on that row. A comment says so, and `records()` copies the number and the payee inside the callable just as it does now. For an empty table, `selectAll()` returns 0, so the walk calls nothing and returns 0, and `records()` still gives an empty vector. The walk does not commit, which matches the present behaviour, so the transaction state after `records()` does not change.

Since every record is in hand during the walk, comparing its number costs little and makes the check stronger. If the file held three cheques numbered "1", "2" and "2" after three were recorded, the present comparison would see a size of 3 and pass. With the new lines, the third record is compared with "3", `misnumbered` becomes 1 and the test fails. I count mismatches instead of placing an expectation inside the walk, so that one lost record early in the table does not produce a failure message for every later one.

This relies on two facts about the program. A cheque number is stored as typed, and a whole-table select follows the table's record chain, to which new records are probably always appended. Under those rules the n-th cheque visited must carry the number n. The refused cheque is rolled back, so it must not appear at the end of the walk, and the comparison of `found` with `recorded` covers that. The failure class, the layout's stored number and the damage checks continue to be tested as they are, and the comment above the test now mentions the numbers and their order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -33,15 +34,27 @@
         theDatabase.commit();
         return number;
     }
-    std::vector<ChequeHKRecord> records() {
-        std::vector<ChequeHKRecord> rows;
+    // Hands every stored cheque to visit, in table order, and answers how many
+    // there were. The record is the cursor's own buffer: visit copies the
+    // texts it wants to keep.
+    template <class Visit>
+    size_t visitRecords(Visit visit) {
+        size_t visited = 0;
         dbCursor<ChequeHKRecord> cursor;
         if (cursor.selectAll() > 0) do {
                 cursor.fetch();
-                rows.push_back(*cursor.get());
-                chequeNumbers.emplace_back(cursor.get()->chequeNo);
-                payees.push_back(wideText(cursor.get()->customerName));
+                visit(*cursor.get());
+                ++visited;
             } while (cursor.moveNext());
+        return visited;
+    }
+    std::vector<ChequeHKRecord> records() {
+        std::vector<ChequeHKRecord> rows;
+        visitRecords([&](const ChequeHKRecord& row) {
+            rows.push_back(row);
+            chequeNumbers.emplace_back(row.chequeNo);
+            payees.push_back(wideText(row.customerName));
+        });
         return rows;
     }
     PrintedCheque cheque(const dbReference<ChequeHKSetup>& layout, std::string number) {
@@ -167,26 +180,32 @@
 // lowered from 2 GB to 16 MB, most of it taken by payees with long remarks):
 // the one that does not fit, its record or a node of the date index, is
 // refused as a full file before it prints; every cheque recorded before is
-// there, and the file, its date index with it, is sound.
+// there under its own number, in the order recorded, and the file, its date
+// index with it, is sound.
 TEST_F(ChequeRecords, TheChequeTheFullFileHasNoRoomForIsRefusedAsFull) {
     const AllocationLimit lowered(16 * 1048576);
     const dbReference<ChequeHKSetup> layout = addLayout("HSBC", 1);
-    const std::u16string remark(32000, u'備');
+    // One text for all the payees: the engine copies it into each record.
     korvexWBuffer wide;
+    const char16_t* const remark = wide.store(std::u16string(32000, u'備'));
     for (int i = 0; i < 1000; i++) {
         Customer payee;
         payee.id = texts.store(std::to_string(i));
-        payee.remark = wide.store(remark);
+        payee.remark = remark;
         if (!addPayee(payee).done()) break;
     }
     int recorded = 0;
     int printed = 0;
     RecordOutcome refused;
+    // Only the number differs from one cheque to the next.
+    PrintedCheque next = cheque(layout, "1");
+    const std::function<Outcome()> print = [&] {
+        ++printed;
+        return Outcome();
+    };
     for (; recorded < 100000; recorded++) {
-        refused = recordCheque(cheque(layout, std::to_string(1 + recorded)), [&] {
-            ++printed;
-            return Outcome();
-        });
+        next.chequeNo = std::to_string(1 + recorded);
+        refused = recordCheque(next, print);
         if (!refused.recorded()) break;
     }
     EXPECT_EQ(printed, recorded) << "the cheque with no room for its record was printed";
@@ -196,7 +215,14 @@
     EXPECT_EQ(databaseFailureOf(*refused.outcome.failure()), DatabaseFailure::full)
         << refused.outcome.failure()->what();
     EXPECT_GT(recorded, 0);
-    EXPECT_EQ(records().size(), size_t(recorded));
+    int number = 0;
+    int misnumbered = 0;
+    const size_t found = visitRecords([&](const ChequeHKRecord& row) {
+        ++number;
+        if (std::to_string(number) != row.chequeNo) ++misnumbered;
+    });
+    EXPECT_EQ(found, size_t(recorded));
+    EXPECT_EQ(misnumbered, 0) << "cheques stored under another number or out of order";
     EXPECT_EQ(storedNumber(layout), 1 + recorded);
     EXPECT_FALSE(theDatabase.damageMet());
     EXPECT_FALSE(wholeFileCheckFindsDamage());
